The squares options and the costing options are each written out three times for comparing snapshots and carrying over a job's values, and the map and weather options twice. Nothing ties these copies together. An option added to the costing comparison but forgotten among the job's values would compile, yet the job's setting would silently not be carried over.

Please make the membership of each of these three groups a single definition, shared by the comparisons and by the step that keeps a job's values. Today's results must stay the same for every caller. Taking a snapshot and putting it back keep their own list.

The comparisons and the copying of job values all depend on which members belong to which group, but today each of them answers that question for itself. sameSquares names seven members for the left side and the same seven for the right side. sameCosting does this with eight members, and sameMapWeather with five. jobValues then lists the seven squares members and the eight costing members once more, in a single std::tie call of fifteen.

The only link between these lists is a comment in sameSquares, which says that its seven members and the eight of sameCosting together make up jobValues. That is true now, but the compiler does not check it. If someone adds a costing option to both sides of sameCosting and overlooks jobValues, everything still compiles. The comparison then notices a change in the new option, while keepJobValues leaves it out of the copy.

That mismatch would matter to the program. The options backup code takes a snapshot before its work and another one afterwards, calls keepJobValues on the later one with the earlier one, and then puts the result back. An option missing from jobValues would therefore reach the globals with the later value instead of the open job's own value. The put-back code also uses the three comparisons to find out what changed, so both sides need the same idea of a group.

The comparisons carry a second, smaller risk. Tuples are compared position by position, so the two std::tie calls in one function must name the members in the same order. Swapping addForHipWaste and addForRakeWaste on one side would still compile, because both are bool, and the result would be wrong only when those two values differ. Calling one function for both sides removes that possibility, since the order is then the same by construction.

I therefore give each group one function template: squaresValues, costingValues and mapWeatherValues. Each takes a snapshot by reference and returns std::tie over its members. A comparison becomes the same function applied to *this and to o. jobValues becomes std::tuple_cat of squaresValues and costingValues, so the statement in the old comment turns into code, and a job's values cannot drift from the two groups that define them.

The code also suggests deriving the groups from eachPair, because it already names the options. I decide against that. eachPair hands its callback one snapshot's member and one global, whereas a comparison needs the same member from two snapshots. Supporting both would mean changing the form of every entry in that list, and a reader would have to follow a more abstract visitor. The explicit pairing of member and global is easy to check by eye, so I leave it alone.

This means that an option in one of the three groups is still named in two places: once in eachPair and once in its group. I prefer to say so openly. The comment at the top of eachPair already warns about a missing option, so it is the right place to add that a group member also goes into the group's own list. A new option that belongs to none of the three groups needs only the eachPair entry.

Constness needs some care. The comparisons are const members, so V is deduced as const OptionValues and std::tie yields references to const. In keepJobValues the target is *this, which is not const there, so jobValues yields writable references, while the job parameter yields const ones. std::tuple_cat keeps the element types of the tuples it joins, so the references stay references and the assignment still writes the members themselves. The tuples refer to the snapshots passed in, which outlive the expression in every use here.

As a first example, take two snapshots that are equal except that valleyWaste is 10 in one and 12 in the other. Under the present lines sameSquares compares four equal bool values, reaches valleyWaste and returns false, while sameCosting and sameMapWeather return true. Under the new lines the tuples hold the same members in the same order, so the three answers are again false, true and true.

As a second example, let the later snapshot have overheadRate 15 and companyName "B", and let the job's snapshot have overheadRate 20 and companyName "A". After keepJobValues the present code leaves overheadRate at 20 and companyName at "B". The new code gives the same result, because overheadRate arrives through costingValues and companyName is in neither of the joined groups. The difference lies in the next change to the code: an option added to costingValues is compared and kept for the job from that moment on.

Some comments have to follow. The explanation of std::tie and its references belongs with the group functions, since jobValues no longer calls std::tie. The note about matching order and the counts seven and eight in sameSquares loses its purpose. The comment in keepJobValues mentions fifteen values, a number that would become false as soon as a group grows, so I describe the two groups instead. The header comment should also say where group membership is defined. The <tuple> include already covers std::tuple_cat.

A test should pin down the groups through the public functions. For each member of a group, changing that member alone should make that group's comparison false and leave the other two true. For each squares and costing member, keepJobValues should bring over the job's value, while a map or company value stays as it was. Such checks hold before and after this change, which is what I want from a restructuring that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Holds a snapshot of the option globals: take() fills it, putBack() writes it to the globals
  * again, and the comparisons tell which group of options differs between two snapshots. Both
- * directions run through eachPair, so they cover the same values.
+ * directions run through eachPair, so they cover the same values. Which options form a group is
+ * said once, in the group lists after eachPair; the comparisons and keepJobValues() both read
+ * those lists.
  */
 #include "options/OptionValues.h"
 
@@ -14,8 +16,9 @@
 template<typename V, typename F>
 void eachPair(V &v, F &&f)
 {
-    // An option missing from this list would be neither taken nor put back. putBack() is const, so
-    // V is then a const type and only the globals can be written.
+    // An option missing from this list would be neither taken nor put back. One that belongs to the
+    // squares, the costing or the maps and weather goes into that group's list below as well.
+    // putBack() is const, so V is then a const type and only the globals can be written.
     f(v.roundUpSquares, gRoundUpSquares);
     f(v.addForValleyWaste, gAddForValleyWaste);
     f(v.addForHipWaste, gAddForHipWaste);
@@ -52,15 +55,38 @@
     f(v.fixedWidthFontSize, gFixedWidthFontSize);
 }
 
-// What an open job holds as its own.
+// The group lists. std::tie builds a tuple of references, so assigning to a result writes the
+// members themselves. For a const snapshot V is a const type and the members can only be read.
+
+// The estimate's squares and waste.
+template<typename V>
+auto squaresValues(V &v)
+{
+    return std::tie(v.roundUpSquares, v.addForValleyWaste, v.addForHipWaste, v.addForRakeWaste, v.valleyWaste,
+                    v.hipWaste, v.rakeWaste);
+}
+
+// The job cost's rounding, taxes, profit and overhead.
+template<typename V>
+auto costingValues(V &v)
+{
+    return std::tie(v.roundUpMaterials, v.roundUpBidPrice, v.addSalesTax, v.addPayRollTax, v.salesTaxAmount,
+                    v.payRollTaxAmount, v.profitRate, v.overheadRate);
+}
+
+// The maps and the weather.
+template<typename V>
+auto mapWeatherValues(V &v)
+{
+    return std::tie(v.mapProvider, v.weatherProvider, v.defaultCity, v.mapStateText, v.mapStateIndex);
+}
+
+// What an open job holds as its own: the squares and the costing, whatever those lists name.
 template<typename V>
 auto jobValues(V &v)
 {
-    // std::tie builds a tuple of references, so assigning to the result writes the members
-    // themselves.
-    return std::tie(v.roundUpSquares, v.addForValleyWaste, v.addForHipWaste, v.addForRakeWaste, v.valleyWaste,
-                    v.hipWaste, v.rakeWaste, v.roundUpMaterials, v.roundUpBidPrice, v.addSalesTax, v.addPayRollTax,
-                    v.salesTaxAmount, v.payRollTaxAmount, v.profitRate, v.overheadRate);
+    // std::tuple_cat keeps the references, so this result can be assigned to as well.
+    return std::tuple_cat(squaresValues(v), costingValues(v));
 }
 } // namespace
 
@@ -79,31 +105,22 @@
 
 bool OptionValues::sameSquares(const OptionValues &o) const
 {
-    // The tuples are compared position by position, so both sides must name the members in the
-    // same order. These seven and the eight of sameCosting together make up jobValues.
-    return std::tie(roundUpSquares, addForValleyWaste, addForHipWaste, addForRakeWaste, valleyWaste, hipWaste,
-                    rakeWaste)
-           == std::tie(o.roundUpSquares, o.addForValleyWaste, o.addForHipWaste, o.addForRakeWaste, o.valleyWaste,
-                       o.hipWaste, o.rakeWaste);
+    return squaresValues(*this) == squaresValues(o);
 }
 
 bool OptionValues::sameCosting(const OptionValues &o) const
 {
-    return std::tie(roundUpMaterials, roundUpBidPrice, addSalesTax, addPayRollTax, salesTaxAmount, payRollTaxAmount,
-                    profitRate, overheadRate)
-           == std::tie(o.roundUpMaterials, o.roundUpBidPrice, o.addSalesTax, o.addPayRollTax, o.salesTaxAmount,
-                       o.payRollTaxAmount, o.profitRate, o.overheadRate);
+    return costingValues(*this) == costingValues(o);
 }
 
 bool OptionValues::sameMapWeather(const OptionValues &o) const
 {
-    return std::tie(mapProvider, weatherProvider, defaultCity, mapStateText, mapStateIndex)
-           == std::tie(o.mapProvider, o.weatherProvider, o.defaultCity, o.mapStateText, o.mapStateIndex);
+    return mapWeatherValues(*this) == mapWeatherValues(o);
 }
 
 void OptionValues::keepJobValues(const OptionValues &job)
 {
-    // Takes over the job's fifteen values and leaves the others, such as the company's, as they
-    // were. The globals do not change until putBack().
+    // Takes over the values that sameSquares() and sameCosting() compare and leaves the others,
+    // such as the company's, as they were. The globals do not change until putBack().
     jobValues(*this) = jobValues(job);
 }
